The feature module hands out instances through wIvwFeaCreateInst and takes them back through wIvwFeaDestroyInst, but it keeps no record of how many are still alive. A caller that wants to check for leaked instances, for example before shutting the module down, has to do its own bookkeeping.

Please let wIvwFeaGetParam answer the name wfea_param_instCount with the number of instances created and not yet destroyed, as decimal text. If the buffer is too small, the call should return WFEA_ERROR_GET_PARAM and leave the buffer untouched. The answers for the existing parameter names must stay as they are.

wIvwFeaCreateInst allocates either a FeaInstNull or a FeaInst, depending on the feature type, and stores the pointer in *out. wIvwFeaDestroyInst deletes what it is given. Neither function records anything, so once the pointer has been handed over, the module cannot say whether it ever came back. Both functions are the natural places to observe an instance's lifetime, because each handles one instance per successful call and rejects a null argument before doing any work.

For reading the number, I prefer a parameter name over a new exported function. A new function would have to be declared in the public header and would need a new binding wherever the engine core reaches the module. wIvwFeaGetParam already returns module-wide values as text by name, and a count of live instances is a module-wide value. The name wfea_param_instCount follows the existing prefix for feature parameters.

I do not want to add the count to CFG_FEA. Those keys are settings: they are loaded from the ini section, dumped and settable by name, and a live count should be none of these. Because the settings object does not know the name, wIvwFeaSetParam already refuses it with WFEA_ERROR_SET_PARAM, which makes the count read-only without further code. The count therefore stays in this module, and wIvwFeaGetParam compares the name before it asks the settings.

The count goes up after the new expression has completed, so a constructor or allocation that throws does not leave a phantom instance behind. It goes down after the delete. Null arguments return earlier in both functions and do not touch it. I count both classes together. Separate counts would require finding out the class again at destruction, either with a run-time type check or with a table of pointers, and a leak check does not need that distinction.

The counter has to be atomic. The module-wide functions run under the engine manager's lock, but an instance belongs to the thread of its engine instance, so a destruction may well happen while another thread creates an instance or reads the count. A std::atomic<int> covers that without adding a mutex. The value is a snapshot: it may be out of date as soon as it is returned if other threads are still working, but it is exact once they have stopped, which is when a leak check makes sense.

The buffer rules should match those of the other names. The settings' getter needs room for the text and its terminator and leaves the buffer alone when the text does not fit, so the count does the same. Suppose two instances have been created and one destroyed. Today a request for wfea_param_instCount with size 16 goes to get_para_value, which does not know the name, and the call returns WFEA_ERROR_GET_PARAM. With the count in place, the same request writes "1" and returns 0. Size 2 is also enough for "1", while size 1 gives WFEA_ERROR_GET_PARAM because the terminator has no room. With ten instances alive the text is "10" and needs 3 bytes. A size of 0 or -1 is refused before any conversion to an unsigned type.

Every other name still goes to get_para_value with the same arguments, including the replacement of a negative size by 0, so its results do not change. A refused count request also reaches the existing error line and return code, so callers have only one failure to handle. The one limit I accept is that an object built directly with its constructor and then passed to wIvwFeaDestroyInst would lower the count without having raised it. The flat functions are meant to be used as a pair, so that is probably never done, but it is worth checking in the tests.

A test should read the count first and compare against that value, because other tests in the same process may hold instances. It should then pin down that a creation raises the count by one, that a destruction lowers it again, and that null arguments leave it alone. It should also cover feature type 7, a size of 1 with the buffer unchanged afterwards, and the refusal of wIvwFeaSetParam for this name.

@@ -1,4 +1,7 @@
 // The feature module's flat functions; see wfea_api.h.
+#include <string.h>
+
+#include <atomic>
 #include <string>
 
 #include "fea_inst.h"
@@ -58,6 +61,23 @@
 // name before macro expansion, so the log shows the identifier and not the number.
 #define FEA_CODE(c) #c, c
 
+// The one name that wIvwFeaGetParam answers from this module and not from the settings. It is
+// read-only: the settings do not know it, so wIvwFeaSetParam refuses it.
+const char* const kInstCountName = "wfea_param_instCount";
+
+// Instances created and not yet destroyed, of both classes together. Atomic because an instance
+// may be destroyed on its own thread while another thread creates one or reads the count.
+std::atomic<int> live_inst_count(0);
+
+// Writes the count as NUL-terminated decimal text. Gives false and leaves the buffer untouched
+// when the text and its terminator do not fit size bytes, as the settings do for their values.
+bool inst_count_text(char* buffer, int size) {
+    const std::string text = std::to_string(live_inst_count.load());
+    if (size <= 0 || static_cast<size_t>(size) < text.size() + 1) return false;
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 // Binds the scoring pointers first, then starts the scoring module, then reads the settings. If
@@ -95,6 +115,8 @@
     } else {
         *out = new FeaInst();
     }
+    // Counted only once the instance exists; a constructor that throws leaves the count alone.
+    ++live_inst_count;
     return 0;
 }
 
@@ -102,6 +124,7 @@
     PerfLogRpt trace(__FUNCTION__);
     if (inst == nullptr) return null_handle();
     delete inst;
+    --live_inst_count;
     return 0;
 }
 
@@ -207,9 +230,15 @@
     PerfLogRpt trace(__FUNCTION__);
     if (name == nullptr) return null_para("param", FEA_CODE(WFEA_ERROR_INVALID_PARA));
     if (value == nullptr) return null_para("value", FEA_CODE(WFEA_ERROR_INVALID_PARA_VALUE));
-    // A negative size is turned into 0 before the cast; otherwise -1 would become the largest
-    // unsigned value and pass for a huge buffer.
-    if (CFG_FEA::get_inst().get_para_value(name, value, size < 0 ? 0u : static_cast<unsigned>(size))) return 0;
+    bool written = false;
+    if (strcmp(name, kInstCountName) == 0) {
+        written = inst_count_text(value, size);
+    } else {
+        // A negative size is turned into 0 before the cast; otherwise -1 would become the largest
+        // unsigned value and pass for a huge buffer.
+        written = CFG_FEA::get_inst().get_para_value(name, value, size < 0 ? 0u : static_cast<unsigned>(size));
+    }
+    if (written) return 0;
     IVW_LOG(ERROR) << " | invalid para , param = " << name << ", value = " << buffer_text(value, size)
                    << " ERROR: ret = " << WFEA_ERROR_GET_PARAM;
     return WFEA_ERROR_GET_PARAM;
